When `buffersNear` fails, its message names a single sample: channel, frame, actual and expected value. That cannot distinguish a wrong level from a voice starting a few frames late, swapped sides, or one bad sample. Please keep that first line, and have the message also show for each channel how much differs and where, the samples around the channel's first difference, and whether a plain gain, a small time shift or swapped channels explains the mismatch. Output samples that the processor leaves unwritten in `Engine::render` should also be recognisable, instead of showing older audio or arbitrary memory.

`buffersNear` walks the channels and frames and returns at the first sample whose difference is not within the tolerance. The failure text holds the channel, the frame and the two values, and nothing else. Everything after that sample is left unexamined, although both buffers are in memory at that moment and are gone once the test has ended.

For audio that one sample says little. Take an expected step from 0 to 0.5 at frame 300 in a buffer of 512 frames, and an actual signal with the same step at frame 301. The present text is "channel 0 frame 300: 0 instead of 0.5". A missing voice gives exactly the same text, and so does a single dropped sample. Whoever reads the log has to add printing code and run the test again to learn which of the three it is.

`Engine::render` has a related weakness. The view passed to `processBlock` shares the memory of `chunk`, which is reused from block to block and never cleared. If the processor leaves an output sample unwritten, the test sees the previous block's audio there, or whatever the allocation held in the first block. Such a value looks like real output, so a richer report would only describe it in more detail. It could even be zero by chance and pass where silence is expected.

I want the report to answer the questions one asks first about a wrong signal. How many frames differ, and over which span? Where is the largest difference? Does the channel fit the expected signal at another level, or moved by a few frames? Are the two sides exchanged? Each of these can be computed from the two buffers alone, so the signature of `buffersNear` stays as it is and its callers do not need to change.

The pass or fail decision must not move. The negated `<=` goes into a small function, `differs`, together with its remark about NaN, and the loop in `buffersNear` calls it with the same float arithmetic. The report is built only after that test has already found a difference, so a passing comparison does no additional work. The first line of the text also keeps its wording, and the rest follows on new lines.

For each channel I count the differing frames and keep the first, the last and the worst. A difference that is NaN or infinite has no size that could be ranked, so it is counted separately and does not compete for the worst. When a channel has any such frame, I do not look for a gain or a shift: a fit that skips over a NaN would draw attention away from the actual fault.

The gain comes from a least squares fit, the sum of actual times expected divided by the sum of expected squared, and it is then checked on every frame. Dividing the two values at the first difference would be simpler, but that frame may lie in a fade where the values are tiny and the quotient is inaccurate. The check allows the caller's tolerance plus a millionth of the actual value, because some comparisons, such as those in the note tests, pass a tolerance of 0 and float rounding alone would otherwise rule out most gains. An expected channel that is all zeros has no gain, and the function returns nothing for it.

If no gain fits, I try shifts of 1 to 64 frames, later before earlier at each distance, and the smallest one that fits wins. Two conditions keep this honest. The shift has to stay below the number of frames from the first difference to the end, so that the first difference still lies in the compared part and is not simply cut off. The overlapping part of the actual signal must also vary by more than twice the tolerance, since silence fits silence at any distance.

The limit of 64 frames is a judgement. It should cover off-by-one errors and small rounding mistakes in a start frame, and it keeps the cost of a failing comparison bounded. A whole block of 512 frames lies beyond it, but the span of differing frames and the printed samples still show the onset in that case. A full cross-correlation would find any distance, but it only gives a best match and not a proof that the signals agree within the tolerance, so I prefer the direct check.

With the step example, the first line remains "channel 0 frame 300: 0 instead of 0.5". Below it, the channel is reported with 1 of 512 frames differing, from 300 to 300, most at frame 300 by 0.5. The least squares gain is 211/212, which fails at frame 300, so no gain is claimed. A shift of 1 makes the remaining 511 frames agree, and the text says that the channel fits the expected signal 1 frame(s) later. Frames 298 to 302 follow with both values.

A second example is a mono buffer of four frames at 0.25 where 0.5 is expected. Today the text is "channel 0 frame 0: 0.25 instead of 0.5". With the report, 4 of 4 frames differ, from 0 to 3, most at frame 0 by 0.25, and the channel fits the expected signal times 0.5. Only frames 0 to 2 are printed, because the window around the first difference is clipped at the start of the buffer. A silent channel is reported as times 0 in the same way, and inverted polarity as times -1.

Swapped sides are checked only for buffers with two channels: the actual channel 0 must fit the expected channel 1, and the other way round, within the same tolerance. This is stated once, after the channels. The gain or shift lines can appear beside it, which is acceptable because each of them is true by itself.

In `render` I fill the view with NaN before each call to `processBlock`. Clearing it to zero would be the wrong choice, since an unwritten sample would then pass as correct silence. NaN can never be within a tolerance, so such a sample fails in `buffersNear` and is counted as having no finite difference. This relies on the processor writing both output channels in full and never reading them first, as the present comment already requires of it. It declares no input channels in the play configuration, so that is probably so, but the full suite should confirm it.

A test of the fixtures should pin down the late step, the halved constant, an exchanged pair of channels and a NaN in the actual buffer, by looking for the relevant phrases in the failure message. It should also hold the negative cases: a silent actual channel must not be called shifted, and a channel with one wrong sample in an otherwise equal ramp must get neither a gain nor a shift. The outcome for equal buffers and for different shapes has to remain what it is.

@@ -2,8 +2,10 @@
  * Gives the tests audio to play, a processor to play it through and values to compare the result
  * with. Signals are made in memory, written to files in a temporary folder and loaded into an
  * `Engine`, whose `render` feeds the processor block by block as a host would. The expected output
- * is computed separately by `slotOutput` and compared with `buffersNear`. Other helpers hold a
- * lock from a second thread and turn saved state into XML and back, so that a test can edit it.
+ * is computed separately by `slotOutput` and compared with `buffersNear`, whose failure text also
+ * says how the signals differ: in level, in time, by swapped channels or in single frames. Other
+ * helpers hold a lock from a second thread and turn saved state into XML and back, so that a test
+ * can edit it.
  */
 #include "TestFixtures.h"
 #include "../tools/AudioWriter.h"
@@ -12,6 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tavo::test
 {
@@ -133,9 +141,13 @@
     for (int pos = 0; pos < frames; pos += block)
     {
         const int n = juce::jmin (block, frames - pos);
-        // The view shares the memory of `chunk`, which is not cleared between calls, so the
-        // processor must write every output sample itself.
+        // The view shares the memory of `chunk` and holds NaN before each call. The processor must
+        // write every output sample itself: one it leaves out stays NaN, which no tolerance
+        // accepts, instead of passing for silence or for the audio of the block before.
         juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), 2, n);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (view.getWritePointer (c), std::numeric_limits<float>::quiet_NaN(), n);
+
         juce::MidiBuffer events;
 
         for (const auto meta : midi)
@@ -190,6 +202,151 @@
     return out;
 }
 
+namespace
+{
+constexpr int maxShift = 64;     // the longest delay, in frames, that a failure text looks for
+constexpr int shownEachSide = 2; // frames printed before and after a channel's first difference
+
+// The negated `<=` also counts NaN as a difference, for which a plain `>` test would be false and
+// let it pass.
+bool differs (float actual, float expected, float tolerance)
+{
+    return ! (std::abs (actual - expected) <= tolerance);
+}
+
+bool sameSignal (const float* actual, const float* expected, int frames, float tolerance)
+{
+    for (int i = 0; i < frames; ++i)
+        if (differs (actual[i], expected[i], tolerance))
+            return false;
+    return true;
+}
+
+struct ChannelDifference
+{
+    int count = 0, notFinite = 0;
+    int first = -1, last = -1, worst = -1;
+    float worstBy = 0.0f;
+};
+
+ChannelDifference compareChannel (const float* actual, const float* expected, int frames, float tolerance)
+{
+    ChannelDifference d;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        if (! differs (actual[i], expected[i], tolerance))
+            continue;
+
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+
+        // NaN and infinity have no size to rank, so they are counted apart from the worst.
+        const float by = std::abs (actual[i] - expected[i]);
+        if (! std::isfinite (by))
+            ++d.notFinite;
+        else if (by > d.worstBy)
+        {
+            d.worstBy = by;
+            d.worst = i;
+        }
+    }
+
+    return d;
+}
+
+// The gain that turns the expected signal into the actual one, if a single gain does so on every
+// frame. The least squares fit does not hang on one frame, which may lie in a fade.
+std::optional<double> gainBetween (const float* actual, const float* expected, int frames, float tolerance)
+{
+    double product = 0.0, energy = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        product += (double) actual[i] * (double) expected[i];
+        energy += (double) expected[i] * (double) expected[i];
+    }
+
+    if (! (energy > 0.0))
+        return std::nullopt;
+
+    // The relative part leaves room for float rounding when the tolerance is 0.
+    const double gain = product / energy;
+    for (int i = 0; i < frames; ++i)
+        if (! (std::abs ((double) actual[i] - gain * (double) expected[i])
+               <= (double) tolerance + 1.0e-6 * std::abs ((double) actual[i])))
+            return std::nullopt;
+
+    return gain;
+}
+
+// How many frames later (or, negative, earlier) than expected the actual signal runs; 0 when no
+// short shift fits. The first difference must lie in the part compared, or a shift could fit by
+// cutting it off, and that part must not be flat, as silence fits silence at any distance.
+int shiftBetween (const float* actual, const float* expected, int frames, int first, float tolerance)
+{
+    for (int n = 1; n <= maxShift && n < frames - first; ++n)
+    {
+        const int overlap = frames - n;
+        const auto fits = [&] (const float* a, const float* e)
+        {
+            return sameSignal (a, e, overlap, tolerance)
+                   && juce::FloatVectorOperations::findMinAndMax (a, overlap).getLength() > 2.0f * tolerance;
+        };
+
+        if (fits (actual + n, expected))
+            return n;
+        if (fits (actual, expected + n))
+            return -n;
+    }
+
+    return 0;
+}
+
+std::string describeChannel (int channel, const float* actual, const float* expected, int frames, float tolerance)
+{
+    const auto d = compareChannel (actual, expected, frames, tolerance);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "\n  channel " << channel << ": " << d.count << " of " << frames << " frames differ";
+    if (d.count == 0)
+        return text.str();
+
+    text << ", from " << d.first << " to " << d.last;
+    if (d.worst >= 0)
+        text << ", most at frame " << d.worst << " by " << d.worstBy;
+
+    if (d.notFinite > 0)
+        text << ", " << d.notFinite << " with no finite difference";
+    else if (const auto gain = gainBetween (actual, expected, frames, tolerance))
+        text << "\n    fits the expected signal times " << *gain;
+    else if (const int shift = shiftBetween (actual, expected, frames, d.first, tolerance); shift != 0)
+        text << "\n    fits the expected signal " << std::abs (shift) << " frame(s) " << (shift > 0 ? "later" : "earlier");
+
+    const int end = juce::jmin (frames, d.first + shownEachSide + 1);
+    for (int i = juce::jmax (0, d.first - shownEachSide); i < end; ++i)
+        text << "\n    frame " << i << ": " << actual[i] << " instead of " << expected[i];
+
+    return text.str();
+}
+
+// Both buffers must have the same shape.
+std::string describeDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const int frames = actual.getNumSamples();
+    std::string text;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        text += describeChannel (c, actual.getReadPointer (c), expected.getReadPointer (c), frames, tolerance);
+
+    if (actual.getNumChannels() == 2
+        && sameSignal (actual.getReadPointer (0), expected.getReadPointer (1), frames, tolerance)
+        && sameSignal (actual.getReadPointer (1), expected.getReadPointer (0), frames, tolerance))
+        text += "\n  the two channels are swapped";
+
+    return text;
+}
+} // namespace
+
 ::testing::AssertionResult buffersNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
                                         float tolerance)
 {
@@ -197,13 +354,13 @@
         return ::testing::AssertionFailure() << "shape " << actual.getNumChannels() << "x" << actual.getNumSamples()
                                              << " instead of " << expected.getNumChannels() << "x" << expected.getNumSamples();
 
-    // The negated `<=` also fails on NaN, for which a plain `>` test would be false and let it
-    // pass.
+    // The first difference leads the text; what the whole buffers show follows on lines of its own.
     for (int c = 0; c < actual.getNumChannels(); ++c)
         for (int i = 0; i < actual.getNumSamples(); ++i)
-            if (! (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) <= tolerance))
+            if (differs (actual.getSample (c, i), expected.getSample (c, i), tolerance))
                 return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << actual.getSample (c, i)
-                                                     << " instead of " << expected.getSample (c, i);
+                                                     << " instead of " << expected.getSample (c, i)
+                                                     << describeDifferences (actual, expected, tolerance);
 
     return ::testing::AssertionSuccess();
 }
